The syllable-ordering exercise can say which pieces to click for a right answer and which for a wrong one, but its tests hardly check this. The model's two orders are compared only after a game has been played, and comments there describe them as a memory of judged rows, which they are not. The screen's own proposals are never tried. Cover proposals asked before any click, with repeated syllables, dead ends and words that have no right or no wrong answer. On the screen, follow proposals through to the verdict, and correct the misleading comments.

The need starts with what the tests say about `rightOrder()` and `wrongOrder()`. At the end of the model's long scenario, the two orders are compared with `{0, 2}` and `{0, 1}`. The comment above them explains these values as history: the latest wrong row is kept, and the right answer does not erase it. The next test repeats the idea, saying that the right order stays empty until an answer is accepted.

That is not what the model does. `OrderingModel` declares both functions as the pieces to click, in order, for a right answer and for a wrong one, empty when there is none. It holds no field for a judged row, and it has a private search that completes an order into a full row. The orders are therefore proposals worked out from the letters, the target and the number of slots.

The existing checks cannot expose the mistake, because both readings give the same values there. The rows judged in that scenario are `{1, 0}`, then `{0, 2}`, then `{0, 1}`. The latest wrong row is `{0, 2}`, which is also the wrong order that the model proposes. A maintainer who trusted the comment could turn the functions into a record of past rows, and these checks would still pass.

The simplest way to separate the two readings is a model that has not been clicked. With the pieces "ba", "teau" and an empty distractor, the target "bateau" and two slots, the history reading predicts two empty lists. The search gives `{0, 1}` and `{0, 2}` at once. I add such an untouched model beside the played one and require the same two orders from both, so the scenario proves what its comment now says.

The test about the capital needs a smaller correction. Its pieces give "Bateau" against "bateau", so the press is judged wrong and `rightOrder()` is empty. The check is correct, but the reason given is not: the order is empty because no arrangement of "Ba" and "teau" spells "bateau", and waiting for an accepted answer would change nothing. I keep the check and rewrite the explanation.

Beyond those two places, I want the proposals judged by the model itself. Comparing them with written lists everywhere would be the obvious approach, but it would fix which wrong row the search happens to find first. With a repeated syllable it would also fix which of two equal pieces is named first. What matters is that a proposed right order is judged right and a proposed wrong one is judged wrong. So a small helper takes the model by value, clicks the order and returns the result of the press. The copy leaves the model under test as it was.

That helper handles the empty case without a special path. If no order exists, nothing is clicked, the button is still hidden and the press returns `Press::Nothing`. I also compare the length of each order with the number of slots, or with zero when none exists. Without this, an order that carried on past a full row could still be judged and go unnoticed.

The rows of the data test are chosen for their shape. The pieces "ba", "bana" and "na" with the target "banana" and two slots make a dead end: starting with "ba" gives "babana" or "bana", and neither is the word. Only piece 1 followed by piece 2 spells it, so the search has to give up its first choice and try another. At present nothing in these model tests asks for that. The new row expects a two-piece right order that is judged `Right`.

Repeated syllables matter for the other reason. With "pa", "pa" and a distractor, the target "papa" can be built in two ways, and a wrong answer exists only because the distractor can take a slot. Without the distractor, both arrangements spell the word, so there is no wrong order at all and the list must be empty. The rows with a capital and with a missing syllable give the opposite case, where a wrong order exists but no right one does.

The screen needs its own cover, because `rightAnswer()` and `wrongAnswer()` return clicks on widgets, not indexes. Whatever follows those clicks depends on the mapping from a piece to its box. In the test that tries thirty seeds, I translate the clicked controls back into their places in `boxes` and expect `{0, 1}` and `{0, 2}` for each seed. The boxes move on the window with the shuffle, but the proposals must go on naming the same syllables. Comparing indexes also makes a failure easier to read than comparing pointers.

A separate data test then plays whole answers. For each line it follows the wrong proposal and presses the button, expecting bitmap 240 and the tag "corrige". It presses again to clear the row, then follows the right proposal, expecting bitmap 230 and the tag "suite". Doing both on one screen also shows that a cleared row accepts a new proposal. The lines include a repeated syllable, nine pieces, handwriting and hidden letters, since the way a word is written should not affect which box is clicked.

For "[ba].[teau] lo", the wrong proposal is boxes 0 and 2, which builds only "ba" and is refused. After the correction, boxes 0 and 1 build "bateau" and are accepted. For "[pa].[pa] lo", I do not fix which "pa" is clicked first, because both arrangements are right. I also leave out where the assembled pieces end up, since that is a question of layout and not of the proposal.

The refusal test offers one more useful link. It only compares whether a line is refused, yet accepting a line should mean that the child can solve it. For the rows whose `refused` is false, I open the screen and require a right answer that is not empty. Refused lines are still compared exactly as before, and I do not open a screen for them, because nothing here says what such a screen should propose.

The existing checks all stay, with the same values. The new ones rely on the fixture's own `open` and `click`, which show the screen and turn a `ScreenClick` into a mouse click, so no other support code is needed. The only extra header is `<algorithm>`, for finding a control among the boxes. The part I infer is that the search tries pieces in ascending order, which is why I write an exact wrong order only for the pieces "ba", "teau" and a distractor, where `{0, 2}` is already established.

@@ -15,6 +15,7 @@
 #include "testmain.h"
 #include "twipsstage.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
@@ -27,6 +28,35 @@
     // Converts a widget's place back to twips, the unit of the constants below such as the window
     // width 13755.
     static QRect placeOf(const QWidget *widget) { return TwipsStage::twipsOf(widget); }
+
+    // What the button says once the pieces have been clicked in this order. The model is a copy,
+    // so the one under test keeps its state.
+    static ChoiceModel::Press judged(OrderingModel model, const QList<int> &order) {
+        for (const int piece : order) {
+            model.click(piece);
+        }
+        return model.press();
+    }
+
+    // The clicked boxes by their index in the screen, which reads better in a failure than
+    // pointers. A control that is not one of the boxes gives kPieces.
+    static QList<int> indexesOf(const O1_remise_en_ordre &screen,
+                                const QList<ScreenClick> &clicks) {
+        QList<int> indexes;
+        for (const ScreenClick &click : clicks) {
+            const auto found = std::find(screen.boxes.begin(), screen.boxes.end(), click.control);
+            indexes.append(static_cast<int>(found - screen.boxes.begin()));
+        }
+        return indexes;
+    }
+
+    // Gives the answer as a child would: each click in turn, then the button.
+    static void giveAnswer(const O1_remise_en_ordre &screen, const QList<ScreenClick> &clicks) {
+        for (const ScreenClick &click : clicks) {
+            ScreenFixture::click(click);
+        }
+        QTest::mouseClick(screen.Btn_Ok, Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void initTestCase() { DesktopSetup::prepare(*qApp); }
@@ -67,21 +97,71 @@
         model.click(1);
         QCOMPARE(model.press(), ChoiceModel::Press::Right);
         QCOMPARE(model.press(), ChoiceModel::Press::Finished);
-        // Three rows were judged: {1, 0} and {0, 2} wrong, then {0, 1} right. The wrong order kept
-        // is the latest one, and the right answer does not erase it.
+        // The two orders are proposals worked out from the pieces and the word, not a memory of
+        // the rows judged above.
         QCOMPARE(model.wrongOrder(), (QList<int>{0, 2}));
         QCOMPARE(model.rightOrder(), (QList<int>{0, 1}));
+        // So a model that has not been clicked proposes the same ones.
+        const OrderingModel untouched({QStringLiteral("ba"), QStringLiteral("teau"), QString()},
+                                      QStringLiteral("bateau"), 2);
+        QCOMPARE(untouched.wrongOrder(), model.wrongOrder());
+        QCOMPARE(untouched.rightOrder(), model.rightOrder());
     }
 
     void theCaseOfTheWordCounts() {
         OrderingModel model({QStringLiteral("Ba"), QStringLiteral("teau")},
                             QStringLiteral("bateau"), 2);
-        // The pieces give "Bateau", which differs from "bateau" by its capital alone. The right
-        // order stays empty until an answer is accepted.
+        // The pieces give "Bateau", which differs from "bateau" by its capital alone. No other
+        // arrangement spells the word either, so there is no right order to propose.
         model.click(0);
         model.click(1);
         QCOMPARE(model.press(), ChoiceModel::Press::Wrong);
         QVERIFY(model.rightOrder().isEmpty());
+    }
+
+    void proposedOrders_data() {
+        QTest::addColumn<QStringList>("letters");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<bool>("hasRight");
+        QTest::addColumn<bool>("hasWrong");
+        QTest::addRow("pieces out of order")
+            << QStringList{QStringLiteral("teau"), QStringLiteral("ba"), QString()}
+            << QStringLiteral("bateau") << 2 << true << true;
+        // "ba" begins the word, but no second piece completes it: only "bana" + "na" does.
+        QTest::addRow("a first piece that leads nowhere")
+            << QStringList{QStringLiteral("ba"), QStringLiteral("bana"), QStringLiteral("na")}
+            << QStringLiteral("banana") << 2 << true << true;
+        QTest::addRow("a syllable twice and a distractor")
+            << QStringList{QStringLiteral("pa"), QStringLiteral("pa"), QString()}
+            << QStringLiteral("papa") << 2 << true << true;
+        // Both arrangements spell the word, so no answer can be wrong.
+        QTest::addRow("a syllable twice alone")
+            << QStringList{QStringLiteral("pa"), QStringLiteral("pa")} << QStringLiteral("papa")
+            << 2 << true << false;
+        QTest::addRow("a capital too many")
+            << QStringList{QStringLiteral("Ba"), QStringLiteral("teau")}
+            << QStringLiteral("bateau") << 2 << false << true;
+        QTest::addRow("a syllable missing") << QStringList{QStringLiteral("ba"), QString()}
+                                            << QStringLiteral("bateau") << 2 << false << true;
+    }
+    void proposedOrders() {
+        QFETCH(QStringList, letters);
+        QFETCH(QString, target);
+        QFETCH(int, slotCount);
+        QFETCH(bool, hasRight);
+        QFETCH(bool, hasWrong);
+        const OrderingModel model(letters, target, slotCount);
+        const QList<int> right = model.rightOrder();
+        const QList<int> wrong = model.wrongOrder();
+        // An order fills the row exactly, or is empty when there is none.
+        QCOMPARE(static_cast<int>(right.size()), hasRight ? slotCount : 0);
+        QCOMPARE(static_cast<int>(wrong.size()), hasWrong ? slotCount : 0);
+        // An empty order leaves the button hidden, and its press judges nothing.
+        QCOMPARE(judged(model, right),
+                 hasRight ? ChoiceModel::Press::Right : ChoiceModel::Press::Nothing);
+        QCOMPARE(judged(model, wrong),
+                 hasWrong ? ChoiceModel::Press::Wrong : ChoiceModel::Press::Nothing);
     }
 
     void slotsAndShuffledRow() {
@@ -115,6 +195,9 @@
             QVERIFY(!(placeOf(screen.boxes[0]).left() < placeOf(screen.boxes[1]).left() &&
                       placeOf(screen.boxes[1]).left() < placeOf(screen.boxes[2]).left()));
             QCOMPARE(screen.Illustration->property("Tag").toString(), QStringLiteral("bateau"));
+            // The proposed answers name the same syllables wherever the shuffle has put them.
+            QCOMPARE(indexesOf(screen, screen.rightAnswer()), (QList<int>{0, 1}));
+            QCOMPARE(indexesOf(screen, screen.wrongAnswer()), (QList<int>{0, 2}));
         }
     }
 
@@ -218,6 +301,29 @@
         QCOMPARE(screen.model().built(), QString());
     }
 
+    void proposedAnswers_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addRow("a word and a distractor") << "o1   [ba].[teau] lo";
+        QTest::addRow("a syllable twice") << "o1   [pa].[pa] lo";
+        QTest::addRow("nine pieces") << "o1   [hi].[ppo].[po].[ta].[me].[a].[b].[c] lo";
+        QTest::addRow("handwriting") << "o1   [ba].[teau] lo |  | h";
+        QTest::addRow("hidden letters") << "o1   [ba].[teau] lo |  | k";
+    }
+    // The proposed clicks are followed on the screen itself, the wrong answer first, so the right
+    // one is given on a row that has been cleared.
+    void proposedAnswers() {
+        QFETCH(QString, line);
+        const auto screen = fixture_->open<O1_remise_en_ordre>(line);
+        giveAnswer(*screen, screen->wrongAnswer());
+        QCOMPARE(screen->Btn_Ok->bitmapNumber(), 240);
+        QCOMPARE(screen->Btn_Ok->property("Tag").toString(), QStringLiteral("corrige"));
+        QTest::mouseClick(screen->Btn_Ok, Qt::LeftButton);
+        QVERIFY(screen->Btn_Ok->isHidden());
+        giveAnswer(*screen, screen->rightAnswer());
+        QCOMPARE(screen->Btn_Ok->bitmapNumber(), 230);
+        QCOMPARE(screen->Btn_Ok->property("Tag").toString(), QStringLiteral("suite"));
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("refused");
@@ -238,6 +344,11 @@
         // An empty text means the line is accepted. The test checks whether a line is refused, not
         // the reason given.
         QCOMPARE(!O1_remise_en_ordre::refusal(LessonLine(line)).isEmpty(), refused);
+        // A line that is accepted must be one the child can solve.
+        if (!refused) {
+            const auto screen = fixture_->open<O1_remise_en_ordre>(line);
+            QVERIFY(!screen->rightAnswer().isEmpty());
+        }
     }
 };
 
